A group multiplier table may list a depth twice to make a step, and at the step the row below it should apply. That holds inside the table but not at its last depth: a table that ends in a step still gives the upper row there. A depth listed three times or more inside the table also stops short of its lowest row. For printed curves, the signed deflection at a depth shared by two nodes comes from the upper node, although the lower one is meant. Please make all three take the lowest entry, so that moduli and printed curves follow one rule.

The multiplier lookup finds j, the first row from row 2 on whose depth is not less than x, and then decides what to do with it. If x equals the depth of row n, it returns v(j) at once. Only after that does it ask whether x equals the depth of row j and whether row j + 1 repeats that depth. The order of these two tests is the cause of the first problem.

Take depths 0, 120 and 120 with values 0.4, 0.4 and 1.0, which is a natural way to close a table with a step back to the full curve. At x = 120 the loop stops at j = 2, because row 2 already has depth 120. The test against row n is true, since row 3 also has depth 120, so the result is v(2) = 0.4. If a fourth row at depth 240 follows, the same x passes the first test, reaches the step test and gives v(3) = 1.0. One step therefore gives two answers, depending on whether anything is listed after it.

The declaration of these multipliers in the header states that a depth listed twice takes the row below the step, and it makes no exception for the last depth. The comment beside the present test explains that the test comes first so that row j + 1 is only read when j is less than n. That is a sound bounds concern, but the test pays for it with the wrong row, because j can be less than n even when x is the last depth.

The step test also looks exactly one row ahead. With depths 0, 10, 10, 10 and 20 and values 0.5, 0.5, 0.6, 0.8 and 0.8, x = 10 gives j = 2 and returns v(3) = 0.6, although row 4 is the lowest row at that depth. I doubt that many tables look like this, but the rule is the same, and a lookup that walks to the end of the repeated depth covers both cases.

The signed deflection in print mode has a related fault. Its loop finds the first node k whose vertical depth is at or below the curve's depth, and a comment promises that two nodes at one depth take the deflection of the lower node. The branch under that comment runs when x1 <= x0. But the loop only reaches k after node k - 1 has proved shallower than x, so x0 < x <= x1 always holds there, and the branch never runs.

With node depths 0, 5, 5 and 10 and deflections 1.0, 0.6, 0.5 and 0.2, a curve at x = 5 stops at k = 2 and interpolates to 0.6, apart from rounding, which is the upper node's value. The early return for x at or above the first node has the same effect when nodes 1 and 2 share a depth: it gives Y(1). A mesh with a positive increment probably never has two such nodes, so this matters only if nodes are placed at repeated depths. Still, the code should do what its comment says.

I could move the step test before the last-row test and add a bounds check, which would repair the common case in the multiplier. That would leave two separate hand-written scans with two separate treatments of repeated depths, and it is this duplication that lets them differ. I prefer one lookup, fn_Look_Up_Depth, which says where a depth stands in a table: above the first row, at a row, between two rows or below the last row. When the depth matches a row, the lookup moves on to the lowest row with that depth and stops at row n, so it never reads past the rows in use.

The two callers treat depths outside the table differently, and this must stay so. The multiplier is 1.0 above the first and below the last tabulated depth, while a printed curve above or below the mesh takes the deflection of the first or the last node. So the lookup returns a place and a row rather than a value, and each caller applies its own rule. The multiplier returns 1.0 for the two outside places. For the deflection, the row returned above the table is 1 and below it is n, so a single return of Y(k) serves every case except interpolation.

I also leave the interpolation in each caller. The multiplier divides the difference of the values by the difference of the depths before multiplying, whereas the deflection multiplies first. Merging them into one formula could move the last bit of a multiplier and, through it, of a modulus. Keeping each formula means that a depth strictly between two rows gives the same number as today. In my node example, x = 7.5 lies between rows 3 and 4 and gives 0.35 before and after.

There is one small numerical effect at a node. Today a curve exactly at the depth of a node k below the first goes through the interpolation, which may differ from Y(k) in its last bit. With the lookup the deflection is Y(k) itself. That is the more faithful value, and I see no reason to keep the rounding. For the multiplier, a match with a row listed once still gives that row's value: at the first depth the old interpolation adds a zero term to v(1), and the lookup returns v(1) directly.

I considered accepting depths within a tolerance of a row, because a computed node depth can miss a tabulated depth by a rounding error. That would change multipliers near every step and at both ends of the table, including tables that behave correctly now, and it would need a justified tolerance. It is a separate decision, so the comparisons remain exact. Likewise, the lookup assumes depths that do not decrease, which the input reader probably ensures; that should be confirmed there.

The scan is written as "not at or below x" rather than "above x", so a depth that is not a number runs to the last row and interpolates to a result that is not a number. The multiplier already behaves this way. The deflection now does too, where it used to return the last node's value, and I think passing the bad depth on is better than hiding it. The lookup is a template over the table type, because the modifier table and the node table need not have the same capacity.

After the change, the first table gives 1.0 at x = 120: the scan stops at row 2, the match moves on to row 3, and v(3) is returned. At x = 60 it still interpolates between two equal values and gives 0.4, and at x = 121 the depth is below the last row and gives 1.0. The table with three rows at depth 10 gives 0.8 at x = 10, and the node example gives 0.5 at x = 5.

A test should pin the step at the last depth, at an inner depth and at the first depth, and also the inner depth listed three times, for both the p- and the y-multiplier. It should check that depths just outside the table still give 1.0 and that the interpolated value 0.7 from the comment's example holds. For print mode it should cover a curve above the first node, on a shared node depth, between nodes and below the last node. Generators call these functions with the same arguments as before, so none of them needs to change.

@@ -20,27 +20,50 @@
 // fn_Layer_Equivalent_Depth measure from the top of layer 1.
 constexpr double rd_Above_Pile_Head_Tolerance_in = -1.0e-8;  // a layer bottom below this lies above the pile head, in
 
-// Finds j, the first tabulated depth at or below x, then interpolates between rows j-1 and j. For
-// example, with depths 0 and 10 and values 0.5 and 1.0, x = 4 gives j = 2 and 0.5 + 0.05 × 4 =
-// 0.7.
+// Where a depth stands among the rows of a table of depths.
+enum class Depth_Place {
+    Above_First,   // above row 1
+    At_Row,        // exactly at the depth of a row
+    Between_Rows,  // strictly between two neighbouring rows
+    Below_Last,    // below the last row
+};
+
+// The answer of fn_Look_Up_Depth.
+struct Depth_Lookup {
+    Depth_Place Place;
+    // Above_First: row 1. At_Row: the row at the depth. Between_Rows: the row below the depth, so
+    // that the depth lies between rows i_Row - 1 and i_Row. Below_Last: the last row.
+    int i_Row;
+};
+
+// Looks up the depth x in rows 1..n of X (n at least 1), whose depths do not decrease from row to
+// row. A depth listed more than once gives the lowest of its rows, at the last depth as at any
+// other: with depths 0, 10 and 10, x = 10 gives row 3.
+template <class Depth_Table>
+Depth_Lookup fn_Look_Up_Depth(const Depth_Table& X, int n, double x) {
+    // Written with "not" so that a not-a-number depth runs to the last row and is interpolated to
+    // a not-a-number there instead of passing for a valid depth.
+    int j = 1;
+    while (j < n && !(X(j) >= x)) ++j;
+    if (X(j) == x) {
+        while (j < n && X(j + 1) == x) ++j;
+        return {Depth_Place::At_Row, j};
+    }
+    if (X(j) < x) return {Depth_Place::Below_Last, j};
+    return {j == 1 ? Depth_Place::Above_First : Depth_Place::Between_Rows, j};
+}
+
+// The multiplier is 1.0 outside the tabulated depths, the value of the row at a tabulated depth
+// (below the step, where a depth is repeated) and interpolated between rows j-1 and j elsewhere.
+// For example, with depths 0 and 10 and values 0.5 and 1.0, x = 4 gives j = 2 and
+// 0.5 + 0.05 × 4 = 0.7.
 double fn_Multiplier_at_Depth(const Table<double, Max_PY_Modifier_Points>& v, double x) {
     const int n = S.Num_PY_Modifier_Points;
     if (!S.b_UsePYModifiers || n < 2) return 1.0;
-    if (x < S.X_PY_Modifier_bph(1) || x > S.X_PY_Modifier_bph(n)) return 1.0;
-    int j = n;
-    for (int k = 2; k <= n; ++k) {
-        if (x <= S.X_PY_Modifier_bph(k)) {
-            j = k;
-            break;
-        }
-    }
-    // This test runs before the step test, so X_PY_Modifier_bph(j + 1) below is only read when j <
-    // n.
-    if (x == S.X_PY_Modifier_bph(n)) return v(j);
-    if (x == S.X_PY_Modifier_bph(j)) {
-        // At a step, where depths 10 and 10 sit at rows 2 and 3, x = 10 takes v(3).
-        return S.X_PY_Modifier_bph(j + 1) == S.X_PY_Modifier_bph(j) ? v(j + 1) : v(j);
-    }
+    const Depth_Lookup L = fn_Look_Up_Depth(S.X_PY_Modifier_bph, n, x);
+    if (L.Place == Depth_Place::Above_First || L.Place == Depth_Place::Below_Last) return 1.0;
+    const int j = L.i_Row;
+    if (L.Place == Depth_Place::At_Row) return v(j);
     const double X0 = S.X_PY_Modifier_bph(j - 1);
     const double X1 = S.X_PY_Modifier_bph(j);
     return v(j - 1) + (v(j) - v(j - 1)) / (X1 - X0) * (x - X0);
@@ -105,18 +128,14 @@
     // is taken from the converged nodes around the curve's depth.
     const int n = S.Num_Nodes;
     if (n < 1) return 0.0;
-    if (x <= S.X_Vert_bph(1)) return S.Y(1);
-    for (int k = 2; k <= n; ++k) {
-        if (S.X_Vert_bph(k) >= x) {
-            const double x0 = S.X_Vert_bph(k - 1);
-            const double x1 = S.X_Vert_bph(k);
-            // Two nodes at one depth take the deflection of the lower node.
-            if (x1 <= x0) return S.Y(k);
-            return S.Y(k - 1) + (S.Y(k) - S.Y(k - 1)) * (x - x0) / (x1 - x0);
-        }
-    }
-    // A curve below the last node takes the last node's deflection.
-    return S.Y(n);
+    const Depth_Lookup L = fn_Look_Up_Depth(S.X_Vert_bph, n, x);
+    const int k = L.i_Row;
+    // A curve at a node takes that node's deflection, and the lower node's where two nodes share
+    // the depth. A curve above the first or below the last node takes the deflection of that node.
+    if (L.Place != Depth_Place::Between_Rows) return S.Y(k);
+    const double x0 = S.X_Vert_bph(k - 1);
+    const double x1 = S.X_Vert_bph(k);
+    return S.Y(k - 1) + (S.Y(k) - S.Y(k - 1)) * (x - x0) / (x1 - x0);
 }
 
 // Layer 1 always uses the true depth.
